The round pie under the "Catch by kind" legend always pulls out herring at 36%, whatever the chart's own figures say. It should show the biggest share from those figures, with the matching caption, so the two pies cannot disagree. Today's picture must stay the same.

The `slices` table gives each kind its angles, pattern, colour and label, but the round pie repeats one row by hand. It fills with `SolidFill` and `LightRed`, draws 0 to 130 degrees as the pulled-out share and 130 to 360 as the rest, and prints the literal "herring 36%". These values agree with the Herring row only because someone copied them. If the table is adjusted, the round pie and its caption go on showing the old catch.

I want the round pie to read the table. A loop over `slices` finds the widest row, and a tie goes to the earlier one. Naming the Herring row by index would remove the copied numbers, but it would still be wrong once another kind leads. The caption comes from the row's label with its first letter in lower case, because the present text reads "herring" while the label is "Herring". That needs `<cctype>`. The percentage is rounded to the nearest whole number.

With the present row, the span is 130 and the middle is 65 degrees. The pulled-out slice therefore moves by 6 and -6 from (216, 232) to (222, 226), the centre used now, and the caption is "herring 36%". Suppose instead that herring ended at 60 and cod ran from 60 to 200. The present lines would still draw the red 130 degrees with the same caption. The new ones draw cod in its yellow hatch at (210, 226) with "cod 39%".

The rest of the pie needs care when the biggest share does not start at 0, because one slice would then have to pass 360 degrees. I draw up to two pieces instead, one from the share's end to 360 and one from 0 to its start, and skip an empty one. In that case a border line appears at 0 degrees, which I accept. The picture test runs over every scene from `DemoScenes`, so the drawing commands here must come out exactly as before, and that is the thing to pin down.

@@ -2,6 +2,7 @@
 // hand: background first, then shapes, details and text on top.
 #include "tools/rip_art/rip_scenes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -268,7 +269,7 @@
   struct Slice {
     int start, end, pattern, colour, dark;
     const char* label;
-  } slices[] = {
+  } slices[] = {  // in degrees; the biggest is also drawn pulled out below
       {0, 130, SolidFill, LightRed, Red, "Herring"},
       {130, 200, HatchFill, Yellow, Brown, "Cod"},
       {200, 260, InterleaveFill, LightGreen, Green, "Plaice"},
@@ -306,15 +307,26 @@
     y += 18;
   }
   // The biggest share pulled out of a round pie, with its figure.
-  w.FillStyle(SolidFill, LightRed);
-  w.Colour(White);
-  w.PieSlice(222, 226, 0, 130, 40);
+  const Slice* biggest = slices;
+  for (const Slice& s : slices) {
+    if (s.end - s.start > biggest->end - biggest->start) biggest = &s;
+  }
+  const int span = biggest->end - biggest->start, middle = biggest->start + span / 2;
+  const int dx = middle < 90 || middle > 270 ? 6 : -6, dy = middle < 180 ? -6 : 6;
+  w.FillStyle(biggest->pattern, biggest->colour);
+  w.Colour(White);
+  w.PieSlice(216 + dx, 232 + dy, biggest->start, biggest->end, 40);
   w.FillStyle(LtSlashFill, DarkGray);
   w.Colour(LightGray);
-  w.PieSlice(216, 232, 130, 360, 40);
+  // The rest, in two pieces where it would pass 360 degrees.
+  if (biggest->end < 360) w.PieSlice(216, 232, biggest->end, 360, 40);
+  if (biggest->start > 0) w.PieSlice(216, 232, 0, biggest->start, 40);
+  std::string caption = biggest->label;
+  caption[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[0])));
+  caption += " " + std::to_string((span * 100 + 180) / 360) + "%";
   w.TextStyle(TriplexFont, Horizontal, 1);
   w.Colour(Yellow);
-  w.Text(168, 250, "herring 36%");
+  w.Text(168, 250, caption);
   w.Viewport(0, 0, 639, 349);
 }
 
